The parseString test only ever begins from the default version 2.1. A parser that fell back to the default minor number, or to 2.1 on empty text, would therefore still pass. Please cover parsing over a version other than 2.1: text with both parts, text with only a major number, and empty text, including empty text after an earlier parse. This protects the promise that numbers missing from the text are kept.

TLVersion::parseString works on an object that already holds a version. The header states its contract: text without a second part leaves the minor number as it was, and empty text changes nothing. The present test parses "7" over the default 2.1 and expects "7.1", then parses an empty QString over another default object and expects "2.1". Both expectations are correct, but in both the version to be kept is also the default one.

That makes the checks weaker than they look. Suppose parseString set the minor number to 1 whenever the text had no second part. Parsing "7" would still give 7.1 and the test would pass. Likewise, a parseString that reset the object to 2.1 on empty text would satisfy the second check. Starting from 3.4 separates these cases: "7" must give 7.4, where the first faulty parser gives 7.1, and empty text must leave 3.4, where the second gives 2.1.

I want a table-driven test beside the existing one, because the cases differ only in their start, text and expected numbers, and the class already declares four of its tests as pairs with a _data slot. The existing test stays, since it is the one that ties parseString to a default-constructed object; it only gains a comment saying that its two checks start from 2.1. Each start version comes from the packed constructor, for example 0x0304 for 3.4. Building it from text would probably run the same parsing code that the test is meant to judge, so a fault there could distort both the setup and the result. The expected values are two integers compared through major() and minor(), so a failure shows which number is wrong.

Four rows are enough. "5.6" over 3.4 must give 5.6, which shows that a minor number present in the text does replace the old one. "7" over 3.4 gives 7.4, and "7" over 0x050C gives 7.12, so the kept minor number is not tied to a single value. Empty text over 3.4 leaves 3.4. After each row's comparison I parse an empty QString on the same object and compare again. In the first row this must still give 5.6, which also catches a parser that returns to the starting version instead of keeping the one it has just read.

I leave out text with stray dots or letters, and text with a major number of 0. The header's comment on parseString does not say what happens to an existing version in those cases, so an expectation there would rest on a guess. The new slot and its _data partner have to be declared among the private slots, because Qt Test finds them through the meta-object. Production code does not change, and the new rows should pass with parseString as the header describes it.

@@ -19,6 +19,8 @@
     void fromPacked_data();
     void fromPacked();
     void parseString();
+    void parseStringOverOtherStart_data();
+    void parseStringOverOtherStart();
     void strToVal_data();
     void strToVal();
     void langBrev_data();
@@ -83,9 +85,39 @@
     // over the default 2.1 gives 7.1.
     v.parseString(QStringLiteral("7"));
     QCOMPARE(v.toString(), QStringLiteral("7.1"));
+    // Both checks here start from 2.1; parseStringOverOtherStart covers other versions.
     TLVersion w;
     w.parseString(QString());
     QCOMPARE(w.toString(), QStringLiteral("2.1"));
+}
+
+void TestTLVersion::parseStringOverOtherStart_data()
+{
+    // The start is a packed number, so that its setup does not depend on reading text.
+    QTest::addColumn<uint>("packed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::newRow("both parts") << 0x0304u << "5.6" << 5 << 6;
+    QTest::newRow("major only") << 0x0304u << "7" << 7 << 4;
+    QTest::newRow("major only, minor 12") << 0x050Cu << "7" << 7 << 12;
+    QTest::newRow("empty") << 0x0304u << "" << 3 << 4;
+}
+
+void TestTLVersion::parseStringOverOtherStart()
+{
+    QFETCH(uint, packed);
+    QFETCH(QString, text);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    TLVersion v(packed);
+    v.parseString(text);
+    QCOMPARE(v.major(), major);
+    QCOMPARE(v.minor(), minor);
+    // Empty text keeps the version just read and brings back neither the start nor 2.1.
+    v.parseString(QString());
+    QCOMPARE(v.major(), major);
+    QCOMPARE(v.minor(), minor);
 }
 
 void TestTLVersion::strToVal_data()
